The CSV view of an export shows a file that breaks off early as if it were whole. When the last row stops inside a quoted value, the last row lacks columns, or reading the file fails, the page simply ends its table there, and an administrator takes a damaged export for a complete one. The page should keep showing what could be read and say plainly that the table is incomplete. A double quote inside an unquoted value should show as plain text instead of swallowing the columns and rows after it.

The CSV view depends on read_csv_record, which answers a bool: true when it read something, false when the file is at its end. That single bit is the root of the problem. A record that stopped at a line break, one that stopped because the file ran out, and one that stopped because the stream failed all look the same to csv_page.

The end of the reader shows how the information gets lost. The loop leaves either at a line feed or when get returns the end-of-file value, and afterwards the function pushes the last field and returns any. At that moment quoted may still be true, which means that a quoted field was opened and never closed, but nobody looks at it. The stream may also have its bad bit set, and nobody looks at that either.

Take a file holding a line title,year,summary and then Dune,2021,"Sand with nothing after it. Under the present code the second read gives the three fields Dune, 2021 and Sand and returns true, so the page prints an ordinary row. The next read returns false and the loop ends. Nothing on the page distinguishes this from a file whose summary really is the word Sand. With the new code the same read answers open_quote, the row is still printed, and a line above the table says that the file breaks off in the middle of a row.

A cut can also fall outside quotes. With the column names a,b,c and a last line 1,2 that has no line break, the present page shows a row of two cells and stays silent. A missing final line break alone is no proof of damage, because a text file may legitimately end that way. A missing line break together with fewer fields than there are column names is good evidence, though, so the new code requires both: no_break and a count below columns. The same file ending in 1,2,3 without a line break stays free of any notice.

The third case is a read error. Both peek and get return the end-of-file value when the underlying read fails, so today an error at the start of a record counts as the normal end of the file. An error later in a record yields a partial record that passes for a whole one. In both situations the stream's bad function tells the difference, and the reader now asks it before it claims an ordinary end. This case gets its own wording, because the file on disk may be perfectly fine.

I replace the bool with a small enum, CsvEnd, that names how the read ended. The alternative is to leave the bool and let csv_page inspect the stream afterwards. That would work for the bad bit, but not for the open quote, which only the reader knows. An extra output parameter for the quote would split one fact over three places. With the enum, csv_page can loop while the last answer is record and judge the file from the answer that ended the loop.

The judgement itself sits in a separate function, csv_defect, which takes the last outcome, its number of fields and the number of columns, and answers the notice text or nothing. That keeps the rule about the missing line break in one spot with its explanation, and csv_page only has to place the text.

Relying on quoted at the end of the file makes the handling of quotes matter more than before. At present any double quote outside quotes switches the reader into quoted mode, even in the middle of a value. With the lines title,format then 12" Mix,vinyl then Dune,film, the quote after 12 opens quoted mode, no second quote follows, and everything up to the end of the file becomes one cell. The page shows one row instead of two. If I left that alone, the new notice would also call this file broken off, which is wrong.

So a quote now opens a quoted field only as the first character of that field; anywhere else it is text. For the same lines the new reader gives 12" Mix and vinyl, then Dune and film, and no notice. Testing field.empty() is enough to recognise the start. After an empty quoted field has closed, the next character cannot be another quote, since two quotes in a row are consumed as one while still inside the quotes. The exporter probably quotes such values itself, so this mostly concerns files that something else has touched.

There is one trap in that rule. A UTF-8 byte order mark at the start of a file would put three bytes into the first field before its opening quote. Today the quote still opens there, and a strict start-of-field test would turn it into text. I do not know that the exporter writes such a mark, but the result for such a file should not get worse, so a field that consists of the mark alone counts as empty for this purpose. The mark itself stays in the name, as it does now.

The row limit needs care as well. The loop reads one record more than it shows in order to know whether there are more, and that behaviour must survive. I read at the top of the loop body, leave when fields is empty, and then reach the same comparison with kViewRows. A file of exactly 1000 whole rows therefore still gets no notice, and one of 1001 still gets the existing one. If the extra record is itself cut, both notices appear, and both are true.

The check covers what the page has read, not the remainder of a long file. Reading a very large export to its last byte on every view just to judge its end would undo the purpose of the limit, and the page already says that it shows only the first rows. Likewise, a cut that falls inside the last unquoted value of a full row cannot be told from a short value, and I do not guess there.

I keep the partial row on the page instead of dropping it or answering with an error. What could be read is still useful to the administrator, and the status and content type of the answer do not need to change for a page that does show something. The notice goes before the table, like the existing one about the row limit, so that it is seen without scrolling. Its texts are fixed strings of our own and need no escaping.

Tests should pin the boundaries rather than only the obvious cases. An open quote at the end, and a short last row without a line break, should each produce the notice. A full last row without a line break, a short last row that does end in a line break, an empty file and a file with only column names should not. A value such as 12" Mix should keep its quote and leave the following rows intact, and a quoted value with commas, doubled quotes and line breaks should read exactly as before. A read error is harder to provoke portably, so that case probably needs a special file or a check by hand.

@@ -80,21 +80,36 @@
   return shape;
 }
 
+// Where read_csv_record() stopped. Another record can follow only after `record`; each of the
+// other values is the last one for its file.
+enum class CsvEnd {
+  record,      // at a line break: the record is whole
+  no_break,    // at the end of the file, outside quotes: a last record without a line break
+  open_quote,  // at the end of the file, inside a quoted field that was never closed
+  nothing,     // at the end of the file, before any character: there is no further record
+  unreadable,  // at a read error: the fields are those read before it, perhaps none
+};
+
+// The UTF-8 byte order mark, which may stand before the first field of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads one CSV record (quoted fields may hold commas, quotes doubled and
-// line breaks); false at the end of the file.
-bool read_csv_record(std::istream& in, std::vector<std::string>& fields) {
+// line breaks) and tells where it stopped. What was read of a record that
+// breaks off is in `fields` all the same.
+CsvEnd read_csv_record(std::istream& in, std::vector<std::string>& fields) {
   // The caller's vector is reused from record to record, so fields of the one before must go
   // first. It is also left empty when the file has ended.
   fields.clear();
-  if (in.peek() == std::char_traits<char>::eof()) return false;
+  // peek() answers eof() for a failed read too; only the stream's bad bit tells the two apart.
+  if (in.peek() == std::char_traits<char>::eof()) return in.bad() ? CsvEnd::unreadable : CsvEnd::nothing;
   std::string field;
   // True between an opening quote and its closing one. Meanwhile commas and line breaks are plain
   // text, so a record may span several lines.
   bool quoted = false;
-  bool any = false;
+  // True once the line break that ends the record was read.
+  bool ended = false;
   for (int ch; (ch = in.get()) != std::char_traits<char>::eof();) {
     const char c = static_cast<char>(ch);
-    any = true;
     if (quoted) {
       if (c == '"') {
         // Two quotes in a row inside a quoted field mean one quote character, and the second is
@@ -108,7 +123,10 @@
       } else {
         field += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && (field.empty() || field == kUtf8Mark)) {
+      // Only a quote at the start of a field opens a quoted one. Any later quote is text, so the
+      // record 12" Mix,vinyl keeps its two fields and does not swallow the lines after it. A byte
+      // order mark does not count as the field's text here.
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
@@ -120,6 +138,7 @@
       // '\r' followed by anything else is kept as text.
       continue;
     } else if (c == '\n') {
+      ended = true;
       break;
     } else {
       field += c;
@@ -127,8 +146,12 @@
   }
   // The last field has no comma after it and is stored here, also when the file ends without a
   // line break. An empty line therefore yields one empty field, not the end of the file.
-  if (any) fields.push_back(std::move(field));
-  return any;
+  fields.push_back(std::move(field));
+  if (ended) return CsvEnd::record;
+  // The error comes before the open quote: after a failed read nobody knows whether the closing
+  // quote is in the file.
+  if (in.bad()) return CsvEnd::unreadable;
+  return quoted ? CsvEnd::open_quote : CsvEnd::no_break;
 }
 
 // Needs style-src 'unsafe-inline' in the policy csv_page() sends: under default-src 'none' alone
@@ -139,8 +162,22 @@
     "th {position: sticky; top: 0; background: #ddd; box-shadow: inset 1px 1px #000, 0 1px #000;} "
     "td {box-shadow: inset 1px -1px #000;} th, td {padding: 3px; white-space: nowrap;}</style>";
 
+// Why the table of a CSV file is incomplete, as the text of the page's
+// notice; nothing when the file is in order as far as it was read. `end` and
+// `count` are the outcome and the number of fields of the last read,
+// `columns` is the number of column names.
+std::optional<std::string> csv_defect(CsvEnd end, std::size_t count, std::size_t columns) {
+  if (end == CsvEnd::unreadable) return "The export file could not be read to its end, so this table is incomplete.";
+  // A missing line break at the end is no fault by itself. Only together with missing fields does
+  // it show that the last row was cut: after the names a,b,c the end "1,2" is cut, "1,2,3" is not.
+  if (end == CsvEnd::open_quote || (end == CsvEnd::no_break && count < columns))
+    return "The export file breaks off in the middle of a row, so this table is incomplete.";
+  return std::nullopt;
+}
+
 // The CSV file as an HTML table of its first kViewRows rows, with a line
-// and a download link when there are more.
+// and a download link when there are more, and a line that says so when the
+// file breaks off or cannot be read further.
 Response csv_page(const fs::path& file, std::int64_t export_id) {
   // Binary mode hands line ends to read_csv_record() unchanged on every platform. The file may be
   // gone although the row was found, so a failed open gets an error answer.
@@ -150,7 +187,10 @@
   std::string table = "<table>";
   // The first record holds the column names and does not count as a row. An empty file gives an
   // empty table.
-  if (read_csv_record(in, fields)) {
+  CsvEnd end = read_csv_record(in, fields);
+  // Kept for csv_defect(), since `fields` is overwritten by every further read.
+  const std::size_t columns = fields.size();
+  if (!fields.empty()) {
     table += "<tr>";
     // Names and values are text from the exported library and are escaped, so a title with markup
     // characters shows as written.
@@ -159,7 +199,13 @@
   }
   std::size_t rows = 0;
   bool more = false;
-  while (read_csv_record(in, fields)) {
+  // Goes on only after a whole record. Afterwards `end` and `fields` still describe the last read,
+  // from which csv_defect() judges the file.
+  while (end == CsvEnd::record) {
+    end = read_csv_record(in, fields);
+    // No further record: the file ended after the line break, or the read failed right there. A
+    // record that breaks off has fields and is shown as far as it goes.
+    if (fields.empty()) break;
     // Tested only after another record was read, so `more` means that a further row really exists.
     // A file of exactly 1000 rows shows them without a notice; with 1001 the last is read but not
     // shown.
@@ -181,6 +227,10 @@
         "<p class=\"export-cut\">Showing the first {} rows only. "
         "<a href=\"download_export?export_id={}\">Download the whole file</a>.</p>",
         kViewRows, export_id);
+  // Also before the table, and in addition to the notice above when the one record read beyond the
+  // shown rows is the damaged one. The text is fixed and needs no escaping.
+  if (const auto defect = csv_defect(end, fields.size(), columns))
+    body += "<p class=\"export-incomplete\">" + *defect + "</p>";
   body += "<pre>" + table + "</pre>";
   Response out;
   out.content_type = "text/html;charset=UTF-8";
